The three list windows registered without a list editor (periodic transactions, contacts and the fund outlook) each spell out the same registry call and factory by hand. State that registration once, so these entries read like the others and stay consistent. Registered names and behaviour must not change.

The registrations for TListTradingForm, TListContactForm and TListFundViewForm each call WindowRegistry::registerWindow with a class name, a component name and a lambda that returns CreateListForm for that class. Only the form type and the two names differ. The line just above, for TListObjectForm, goes through RegisterListWindow and fits on one line, so the three hand-written calls look like special cases, although the only real difference is that they register no list editor.

RegisterListWindow already skips the editor when its table is empty, so passing an empty table is the obvious alternative. However, that template also requires an edit form type, and TListFundViewForm has none: its header declares only the list window. For the other two I would be naming an edit form that is then ignored, which misleads the reader. A small template that takes just the list form type and the two names says what is meant. I keep it in an unnamed namespace in this file, because these three registrations are what it is for and no header has to change. I also keep both names as explicit arguments instead of deriving the component name from the class name, so a text search for either string still finds its registration.

For "TListContactForm" the present code stores the component name "ListContactForm" and a factory that returns CreateListForm<TListContactForm>(). With the template the same two strings reach registerWindow, and the lambda inside it, instantiated for TListContactForm, makes the same call. "TListFundViewForm" likewise still maps to "ListFundViewForm" and its own form. The order of the three registrations stays the same, and none of them gains a list editor.

The comment above the calls remains accurate, so it stays. A test should pin down that, after registration, hasWindow is true for the three class names, componentNameOf returns the matching component name, and create yields a window of the expected class.

@@ -28,6 +28,17 @@
 #include "ListTrading.h"
 #include "WindowRegistry.h"
 
+namespace {
+
+// A list window known to the registry by its class and component name only: unlike
+// RegisterListWindow, this registers no edit form as a table's list editor.
+template <class L> void RegisterListWindowWithoutEditor(const QString& className, const QString& componentName)
+{
+    WindowRegistry::registerWindow(className, componentName, [] { return CreateListForm<L>(); });
+}
+
+} // namespace
+
 void RegisterMasterDataWindows()
 {
     // Each call pairs a list form with its edit form, the two names it is registered under, and
@@ -47,12 +58,9 @@
     RegisterListWindow<TListObjectForm, TListObjectEditForm>("TListObjectForm", "ListObjectForm", "T_Object");
     // Periodic transactions, contacts and the fund outlook: no list editor for
     // the pick-from-list dialogs.
-    WindowRegistry::registerWindow(
-        "TListTradingForm", "ListTradingForm", [] { return CreateListForm<TListTradingForm>(); });
-    WindowRegistry::registerWindow(
-        "TListContactForm", "ListContactForm", [] { return CreateListForm<TListContactForm>(); });
-    WindowRegistry::registerWindow(
-        "TListFundViewForm", "ListFundViewForm", [] { return CreateListForm<TListFundViewForm>(); });
+    RegisterListWindowWithoutEditor<TListTradingForm>("TListTradingForm", "ListTradingForm");
+    RegisterListWindowWithoutEditor<TListContactForm>("TListContactForm", "ListContactForm");
+    RegisterListWindowWithoutEditor<TListFundViewForm>("TListFundViewForm", "ListFundViewForm");
     // The schedule of one periodic transaction, opened from its income or
     // expense bill (argument "KeyID").
     WindowRegistry::registerModal(QStringLiteral("TListTradingEditForm"), [](QWidget* parent) {
